When a connection's preferred stabilization is `Stabilization::automatic`, `active_stabilization()` on a camera that supports stabilization simply returns `automatic`. A caller therefore cannot tell which mode is in effect. It should report a concrete mode instead. A connection that feeds a preview should report `standard`, because a preview has to stay immediate. Any other connection should report `cinematic` at up to 30 frames per second and `standard` when the device may run faster. `preferred_stabilization()` must still return `automatic`, explicitly chosen modes must be reported as they are today, and unsupported connections must still report `off`.

`active_stabilization()` is one conditional expression today. If `supports_stabilization()` is true it returns `preferred_stabilization()`, otherwise it returns `Stabilization::off`. That works for `off`, `standard` and `cinematic`, because each of those names something a camera can do. It does not work for `automatic`, which is a request to choose. The function passes the request back as if it were the answer, so the preferred and active values carry the same information in the one case where they ought to differ.

This matters because the engine passes its own `video_stabilization_mode()` to `set_preferred_stabilization` after checking `supports_stabilization()`, so an application that asks for `automatic` probably reaches this code through that route. Anything that then reads the active mode, to show it or to allow for the crop, learns nothing. I want `active_stabilization()` to return a concrete mode whenever the preference is `automatic`.

The choice needs a rule built on facts the connection already has. One is `feeds_preview_`, which the constructor stores. The other is the device, reached through `input_->device()`, which reports `active_min_frame_duration()`, the shortest time between frames and so the highest rate it may run at. Cinematic stabilization is the heavier mode: it looks ahead over several frames and crops more. The delay is wrong for a preview, so a preview connection gets `standard` whatever the rate. On any other connection the look-ahead is acceptable at ordinary rates, but at high rates there is less time for each frame, so I fall back to `standard` there.

The limit is 1/30 s, which is also the minimum frame duration a device starts with. A data connection on an untouched camera therefore resolves to `cinematic`. The comparison is strict: only a duration shorter than 1/30 s counts as fast, so exactly 30 frames per second stays on the `cinematic` side. `media::Time` compares exactly as a rational, so 2/60 is treated the same as 1/30 and no floating-point tolerance is needed. An invalid time sorts after every other value, so it is not less than 1/30 s and also gives `cinematic`, the same result as the default duration.

The tempting alternative is to resolve the mode in `set_preferred_stabilization` and store the concrete result. I reject that for two reasons. `preferred_stabilization()` would then no longer return what the caller set, and the stored answer would go stale as soon as someone changed the device's frame duration. Resolving on each read keeps the stored preference intact and lets the reported mode follow the device without any notification. It also needs no new member, so the class keeps its layout and its interface.

Take a data connection with `automatic` preferred on a camera that supports stabilization and has a minimum frame duration of 1/30 s. At present `active_stabilization()` returns `automatic`, whose raw value is -1. With the new rule, 1/30 is not less than 1/30, so the result is `cinematic`. If the device is then set to 1/60 s, the present code still returns `automatic`, while the new code finds 1/60 less than 1/30 and returns `standard`. A preview connection on the same camera returns `standard` in both situations, because the preview check comes before the rate is examined.

The explicit modes must not move. A preference of `cinematic` on a data connection is already expected to come back as `cinematic`, and it will, since anything other than `automatic` is returned before the device is consulted. That holds even on a preview or at a high frame rate: the rule fills in a choice the caller left open and does not overrule one the caller made. The support check stays first, so a connection without video, or a device without the stabilization capability, still reports `off` even when `automatic` is preferred.

On threading, I keep reading the preference through `preferred_stabilization()`, which locks `mutex_` and releases it on return. The device is asked for its frame duration only after that. Device members may be called from any thread, and not holding the connection's mutex during that call avoids nesting one lock inside another. The preference and the frame duration are consequently read at slightly different moments, so a concurrent change to either may or may not be reflected in a given call. For a value that describes the current state, that is acceptable.

The rule goes into small functions in an unnamed namespace just ahead of the stabilization members, taking a `const Device&` and the preview flag. That leaves `active_stabilization()` as a short sequence of decisions and keeps the limit in one named place. I include the media time header directly, since the code now uses `media::Time` by name. The comments on the constructor, the getter and the setter should say how the preference and the active mode relate, because that difference is the point of the change.

Tests should pin down `automatic` on a data connection at 1/30 s giving `cinematic`, at 1/60 s giving `standard`, and on a preview giving `standard` at both rates. Another should change the frame duration after setting the preference, to prove the answer is not stored. It is also worth asserting that `preferred_stabilization()` still returns `automatic` afterwards, and that a device without the capability reports `off`.

@@ -1,13 +1,18 @@
 /*
  * Holds the settings of one link from a device input to an output, each read and written under one
  * mutex so any thread may use them. Whether orientation, mirroring or stabilization are supported
- * depends on the input's ports and on the device's capability flags.
+ * depends on the input's ports and on the device's capability flags. Automatic stabilization is
+ * kept as the preference and resolved to a concrete mode each time the active mode is read, so the
+ * answer follows the device's frame rate.
  */
 #include <plat/capture/connection.h>
 
+#include <plat/media/time.h>
+
 namespace plat::capture {
 
-// A link that feeds a preview starts in portrait; any other link starts in landscape_right.
+// A link that feeds a preview starts in portrait; any other link starts in landscape_right. The
+// same flag later decides which mode automatic stabilization stands for.
 Connection::Connection(std::shared_ptr<DeviceInput> input, bool feeds_preview)
     : input_(std::move(input)),
       feeds_preview_(feeds_preview),
@@ -68,14 +73,39 @@
   if (!automatic_mirroring_) mirrored_ = mirrored;
 }
 
+namespace {
+
+// Cinematic stabilization looks ahead over several frames and crops more than standard does.
+// Automatic stabilization chooses it only while frames last at least this long.
+media::Time shortest_cinematic_frame_duration() { return media::Time::make(1, 30); }
+
+// True when the device may run faster than cinematic stabilization is chosen for. The minimum
+// frame duration counts, as it gives the highest rate; exactly 30 frames per second is not fast.
+bool may_run_fast(const Device& device) {
+  return device.active_min_frame_duration() < shortest_cinematic_frame_duration();
+}
+
+// The concrete mode that Stabilization::automatic stands for on a link from `device`.
+// REQUIRES: the link supports stabilization.
+Stabilization resolve_automatic_stabilization(const Device& device, bool feeds_preview) {
+  // A preview has to follow the camera at once, so it never waits for the look-ahead.
+  if (feeds_preview) return Stabilization::standard;
+  return may_run_fast(device) ? Stabilization::standard : Stabilization::cinematic;
+}
+
+}  // namespace
+
 bool Connection::supports_stabilization() const {
   return has_media_type(media::MediaType::video) &&
          input_->device()->spec().capabilities.stabilization;
 }
+// The mode as it was set, so `automatic` comes back as `automatic`; active_stabilization() tells
+// which mode that means at the moment.
 Stabilization Connection::preferred_stabilization() const {
   std::lock_guard lock(mutex_);
   return preferred_stabilization_;
 }
+// Stores `automatic` unresolved: the device's frame rate may still change after this call.
 void Connection::set_preferred_stabilization(Stabilization mode) {
   std::lock_guard lock(mutex_);
   preferred_stabilization_ = mode;
@@ -83,7 +113,12 @@
 Stabilization Connection::active_stabilization() const {
   // Reports off when the link has no video or the device lacks stabilization, whatever mode was
   // preferred.
-  return supports_stabilization() ? preferred_stabilization() : Stabilization::off;
+  if (!supports_stabilization()) return Stabilization::off;
+  // The getter releases mutex_ before the device, which has a lock of its own, is asked.
+  const Stabilization preferred = preferred_stabilization();
+  // A mode chosen explicitly is reported as it is, also for a preview or at a high frame rate.
+  if (preferred != Stabilization::automatic) return preferred;
+  return resolve_automatic_stabilization(*input_->device(), feeds_preview_);
 }
 
 }  // namespace plat::capture
